Copying between surfaces is only economical when the copy is unscaled and keeps the pixel format. A stretched or converting copy rewrites its whole destination and reports all of it as changed, even when the picture is the same as last time, so a scaled frame shown in a window is redrawn in full every time. An unscaled copy reports one span per row, so two small changes at opposite ends count as the whole width between them. Copies should write and report only the pixels that differ, keep distant changes apart as flips do, and skip unchanged areas when repeated. The copied pixels must stay the same.

`StretchCopy` has two quite different branches today. When `same && sw == w` holds, it compares each row of a copy between two surfaces with `DifferingBytes`, copies only the stretch between the first and the last differing byte, and adds that stretch to `changed`. Otherwise it goes through the pixels one by one, writes each without looking at what is there, and adds the full visible width of the row. The comment above the function admits this: any other copy lists everything it wrote.

The cost goes beyond the copy itself. The listed rectangles go to `NoteChange` in `CopyPixels`, and a blit passes them on to `NotifyPresent`, so a presenter is told that the whole window changed. Anything that keeps results derived from the pixels, judging by the damage log, probably has to discard them as well. A game whose frame is scaled into its window pays this on every frame, even when only a counter moved.

`CopyPixels` widens the gap. It remembers the last copy in `memo` so that a repeat only looks at areas changed since then, but `repeatable` demands equal formats and equal widths and heights. A stretched copy therefore never sets `memo.known` to true. The two savings are missing together, and both follow from treating a stretch as something that cannot be compared.

It can be compared. The nearest-pixel rule is deterministic, and so is the conversion through `Unpack` and `Pack`, so a given source row always gives the same destination row. I build that row in a scratch buffer with the same `Read`, `Pack` and `Write` calls, and then compare it with the destination exactly as an unscaled row is compared with the source. Comparing bytes after `Write` is safer than comparing a `Read` value with the packed value, because packed bits that a narrow format does not store cannot cause a false difference.

With this, both kinds of copy share one tail: a pointer to the wanted pixels, a pointer to the present ones, and a loop over the runs that differ. An unscaled copy of one format still points straight at the source row, so it gains no extra work from the buffer. A copy within one surface already reads from a snapshot, so it can use the same tail too, and its separate `memmove` is no longer needed.

The mapping needs to work in both directions, so I put it in a small `Axis` struct. `At` is the present formula, `(2 * i + 1) * from / (2 * to)` in 64 bits. `FirstShowing(k)` is its inverse: the first destination pixel whose source is `k` or later, clamped to the range from 0 to `to`. Because `At` never decreases, the source pixels from a up to b are shown by exactly the destination pixels from `FirstShowing(a)` up to `FirstShowing(b)`.

Take a source 640 pixels wide stretched to 1280, with one changed pixel in column 100. `FirstShowing(100)` is 200 and `FirstShowing(101)` is 202, so only columns 200 and 201 can differ. Checking with `At`, column 199 reads 99 and column 200 reads 100. Today such a copy writes and lists all 1280 columns. With the memo in force, the new copy looks at those two columns in the affected rows and writes them if they really differ.

Shrinking works the other way round. Going from 4 pixels to 2, the destination reads source pixels 1 and 3. A change to source pixel 0 maps to the range from 0 to 0, which is empty, and that is correct because nobody shows that pixel. For equal sizes `FirstShowing(k)` is simply `k` within the rectangle, so an unscaled copy's limits are the offsets it uses today.

The same inverse replaces the per-pixel tests for falling outside the source. `FirstShowing(-sx)` and `FirstShowing(srcW - sx)` bound the columns that have a source pixel, and the rows work alike. `StretchBlt` clips its rectangles only through this function, so negative origins and sources running past the edge have to keep giving the same pixels. The listed area becomes more accurate here: today a stretched row lists columns that were skipped because their source lay outside.

Column positions are computed once per copy instead of once per pixel per row. When a picture is enlarged, several destination rows read the same source row, and I reuse the scratch row as long as it covers the columns wanted. The row limits from `only` can differ between such rows, so the reuse check compares the column range as well as `fy`.

The unscaled branch has its own weakness: one span per row. If columns 5 and 600 change in a 640-pixel row, it writes and lists columns 5 to 600, although two pixels differ. `Flip` already avoids this with `ForEachDifferingRun` and a gap of 64 pixels. I move that gap and the byte-to-pixel rounding into `ForEachDifferingPixels` and let both use it, so the copy lists column 5 and column 600 separately. Writing a run while the scan goes on is safe, because the scan resumes past an equal block at least 64 pixels wide, and rounding to whole pixels only touches bytes that already match.

`CopyPixels` also has to be careful about whose changes it notes. At present it appends to the caller's list and notes from `before - 1` onwards, assuming that only the last earlier rectangle can have grown. A full list lets any rectangle grow, and so does a search further back, and that growth would go unnoted. Collecting this copy's changes in its own list, noting each, and then adding them to the caller's list removes the assumption.

The memo itself needs little. Its key of two store ids and two rectangles still identifies the copy, because the scale follows from the rectangles, and a store probably keeps its format for life. What it asserts is now that the destination holds what the copy gives. It relies on every pixel write being noted, and unscaled copies already rely on that. When either log no longer reaches back far enough, `limited` stays false and the whole rectangle is compared.

Tests should pin the pixels first: enlarged, shrunk and converted copies, copies hanging over each edge, and copies within one surface, each checked against the plain formula. Then they should check the reports. A repeated stretched copy with nothing changed adds no rectangle. One changed source pixel in the doubled case gives the two columns worked out above, and a destination pixel overwritten between two copies is put right. Two changes far apart on a row give two rectangles, and a caller's list that already holds rectangles must not hide a change from the damage log.

@@ -107,6 +107,19 @@
   }
 }
 
+// Changes this many pixels apart on a row are listed, and shown, apart.
+constexpr size_t kApart = 64;
+
+// The runs of pixels where two rows of `pixels` pixels, `bytes` bytes each, differ: visit(first, end) in
+// pixels from the start of the rows, cut where the rows are equal for kApart pixels or more. The visitor
+// may make a's run equal to b's.
+template <class Visit>
+void ForEachDifferingPixels(const uint8_t* a, const uint8_t* b, size_t pixels, size_t bytes, Visit&& visit) {
+  ForEachDifferingRun(a, b, pixels * bytes, kApart * bytes, [&](size_t first, size_t end) {
+    visit(static_cast<int32_t>(first / bytes), static_cast<int32_t>((end + bytes - 1) / bytes));
+  });
+}
+
 // Per row of a destination, the columns from `from` up to `to` (none when from >= to).
 struct RowSpans {
   std::vector<int32_t> from, to;
@@ -120,10 +133,24 @@
   }
 };
 
+// One direction of a nearest-pixel copy of `from` pixels onto `to` pixels (both above 0). Pixels count
+// from the edges of the two rectangles; an unscaled copy takes every pixel to itself.
+struct Axis {
+  int64_t from, to;
+  // The source pixel that destination pixel i shows.
+  int32_t At(int32_t i) const { return static_cast<int32_t>((int64_t{2} * i + 1) * from / (2 * to)); }
+  // The first destination pixel that shows source pixel k or a later one, `to` when none does: the source
+  // pixels [a, b) are shown by the destination pixels [FirstShowing(a), FirstShowing(b)).
+  int32_t FirstShowing(int64_t k) const {
+    const int64_t n = 2 * to * k - from;
+    return n <= 0 ? 0 : static_cast<int32_t>(std::min(to, (n + 2 * from - 1) / (2 * from)));
+  }
+};
+
 // Nearest-pixel copy of (sx, sy, sw, sh) into (x, y, w, h); pixels falling outside either surface are skipped.
-// An unscaled copy between surfaces of one format writes only the pixels that differ and lists where
-// they are; any other copy lists everything it wrote. `only`, for an unscaled copy, limits it to the
-// columns of the destination's rows where the two may differ.
+// Stretched and converted or not, it writes only the pixels that differ from what the destination holds
+// and lists where they are. `only` limits it to the columns of the destination's rows where they may
+// differ.
 void StretchCopy(Surface* dest, int x, int y, int w, int h, const Surface* src, int sx, int sy, int sw, int sh,
                  ChangedRects* changed, const RowSpans* only = nullptr) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
@@ -137,49 +164,54 @@
   const PixelCodec& sc = src->codec();
   const PixelCodec& dc = dest->codec();
   const bool same = src->format() == dest->format();
+  const bool plain = same && sw == w;  // rows are taken from the source as they are
+  const Axis across{sw, w}, down{sh, h};
   const int dw = static_cast<int>(dest->width()), dh = static_cast<int>(dest->height());
   const int srcW = static_cast<int>(src->width()), srcH = static_cast<int>(src->height());
-  for (int j = 0; j < h; ++j) {
-    const int ty = y + j;
-    if (ty < 0 || ty >= dh) continue;
-    const int fy = sy + static_cast<int>((static_cast<int64_t>(2 * j + 1) * sh) / (2 * static_cast<int64_t>(h)));
-    if (fy < 0 || fy >= srcH) continue;
+  // The columns and rows of the copy that lie inside both surfaces.
+  const int left = std::max({0, -x, across.FirstShowing(-int64_t{sx})});
+  const int right = std::min({w, dw - x, across.FirstShowing(int64_t{srcW} - sx)});
+  const int top = std::max({0, -y, down.FirstShowing(-int64_t{sy})});
+  const int bottom = std::min({h, dh - y, down.FirstShowing(int64_t{srcH} - sy)});
+  if (left >= right || top >= bottom) return;
+  std::vector<int32_t> columns;  // the source column of each column from `left` on
+  std::vector<uint8_t> row;      // a row from `left` on as the destination is to hold it
+  if (!plain) {
+    columns.resize(static_cast<size_t>(right - left));
+    for (int i = left; i < right; ++i) columns[i - left] = sx + across.At(i);
+    row.resize(columns.size() * dc.bytes);
+  }
+  int madeRow = -1, madeFrom = 0, madeTo = 0;  // the source row and the columns that `row` holds
+  for (int j = top; j < bottom; ++j) {
+    const int ty = y + j, fy = sy + down.At(j);
+    int from = left, to = right;
+    if (only) {
+      from = std::max(from, only->from[ty] - x);
+      to = std::min(to, only->to[ty] - x);
+    }
+    if (from >= to) continue;
     const uint8_t* srow = sbits + static_cast<ptrdiff_t>(fy) * spitch;
-    uint8_t* drow = dest->bits() + static_cast<ptrdiff_t>(ty) * dest->pitch();
-    if (same && sw == w) {
-      int from = std::max({0, -x, -sx}), to = std::min({w, dw - x, srcW - sx});
-      if (only) {
-        from = std::max(from, only->from[ty] - x);
-        to = std::min(to, only->to[ty] - x);
+    const uint8_t* s = srow + static_cast<ptrdiff_t>(sx + from) * sc.bytes;
+    if (!plain) {
+      uint8_t* made = row.data() + static_cast<size_t>(from - left) * dc.bytes;
+      // The rows of an enlarged picture that show one source row are made once.
+      if (fy != madeRow || from < madeFrom || to > madeTo) {
+        for (int i = from; i < to; ++i) {
+          const uint32_t raw = sc.Read(srow + static_cast<ptrdiff_t>(columns[i - left]) * sc.bytes);
+          dc.Write(made + static_cast<size_t>(i - from) * dc.bytes, same ? raw : dc.Pack(sc.Unpack(raw)));
+        }
+        madeRow = fy;
+        madeFrom = from;
+        madeTo = to;
       }
-      if (from >= to) continue;
-      uint8_t* d = drow + static_cast<ptrdiff_t>(x + from) * dc.bytes;
-      const uint8_t* s = srow + static_cast<ptrdiff_t>(sx + from) * sc.bytes;
-      const size_t n = static_cast<size_t>(to - from) * dc.bytes;
-      if (src == dest) {
-        std::memmove(d, s, n);
-        if (changed) changed->Add(Rect{x + from, ty, x + to, ty + 1});
-        continue;
-      }
-      size_t first, end;
-      if (!DifferingBytes(d, s, n, &first, &end)) continue;
-      first -= first % dc.bytes;
-      end += (dc.bytes - end % dc.bytes) % dc.bytes;
-      std::memcpy(d + first, s + first, end - first);
-      if (changed)
-        changed->Add(Rect{x + from + static_cast<int32_t>(first / dc.bytes), ty,
-                          x + from + static_cast<int32_t>(end / dc.bytes), ty + 1});
-      continue;
-    }
-    for (int i = 0; i < w; ++i) {
-      const int tx = x + i;
-      if (tx < 0 || tx >= dw) continue;
-      const int fx = sx + static_cast<int>((static_cast<int64_t>(2 * i + 1) * sw) / (2 * static_cast<int64_t>(w)));
-      if (fx < 0 || fx >= srcW) continue;
-      const uint32_t raw = sc.Read(srow + static_cast<ptrdiff_t>(fx) * sc.bytes);
-      dc.Write(drow + static_cast<ptrdiff_t>(tx) * dc.bytes, same ? raw : dc.Pack(sc.Unpack(raw)));
-    }
-    if (changed) changed->Add(Rect{std::max(x, 0), ty, std::min(x + w, dw), ty + 1});
+      s = made;
+    }
+    uint8_t* d = dest->bits() + static_cast<ptrdiff_t>(ty) * dest->pitch() + static_cast<ptrdiff_t>(x + from) * dc.bytes;
+    ForEachDifferingPixels(d, s, static_cast<size_t>(to - from), dc.bytes, [&](int32_t first, int32_t end) {
+      const size_t at = static_cast<size_t>(first) * dc.bytes;
+      std::memcpy(d + at, s + at, static_cast<size_t>(end - first) * dc.bytes);
+      if (changed) changed->Add(Rect{x + from + first, ty, x + from + end, ty + 1});
+    });
   }
 }
 
@@ -259,14 +291,10 @@
 bool CopyPixels(Surface* dest, const Rect& d, Surface* src, const Rect& s, ChangedRects* changed) {
   if (!dest || !src || !Inside(d, dest->width(), dest->height()) || !Inside(s, src->width(), src->height()))
     return false;
-  ChangedRects local;
-  ChangedRects& out = changed ? *changed : local;
-  const size_t before = out.count;
   // A copy made again between the same two stores and rectangles (a window's frame to the screen, frame
-  // after frame) leaves the two equal there: afterwards they can differ only where either changed
-  // since, and the rest is not compared again.
-  const bool repeatable =
-      src != dest && src->format() == dest->format() && d.Width() == s.Width() && d.Height() == s.Height();
+  // after frame), stretched and converted or not, finds the destination holding what it gives, except
+  // where either changed since: only there are the two compared again.
+  const bool repeatable = src != dest;
   Surface::CopyMemo& memo = dest->lastCopy_;
   RowSpans spans;
   bool limited = false;
@@ -274,16 +302,28 @@
       memo.s == s) {
     spans.from.assign(dest->height(), d.right);
     spans.to.assign(dest->height(), d.left);
-    const int32_t dx = d.left - s.left, dy = d.top - s.top;
-    auto fromSource = [&](const Rect& r) { spans.Mark(Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, d); };
+    // A change of the source counts where the destination shows it; pixels that a shrunk picture leaves
+    // out count nowhere.
+    const Axis across{s.Width(), d.Width()}, down{s.Height(), d.Height()};
+    auto fromSource = [&](const Rect& r) {
+      spans.Mark(Rect{d.left + across.FirstShowing(int64_t{r.left} - s.left),
+                      d.top + down.FirstShowing(int64_t{r.top} - s.top),
+                      d.left + across.FirstShowing(int64_t{r.right} - s.left),
+                      d.top + down.FirstShowing(int64_t{r.bottom} - s.top)},
+                 d);
+    };
     auto fromDest = [&](const Rect& r) { spans.Mark(r, d); };
     limited =
         src->damage().Since(memo.moment, nullptr, fromSource) && dest->damage().Since(memo.moment, nullptr, fromDest);
   }
-  StretchCopy(dest, d.left, d.top, d.Width(), d.Height(), src, s.left, s.top, s.Width(), s.Height(), &out,
+  // Listed on their own first: in the caller's list they may grow any rectangle that was there before.
+  ChangedRects wrote;
+  StretchCopy(dest, d.left, d.top, d.Width(), d.Height(), src, s.left, s.top, s.Width(), s.Height(), &wrote,
               limited ? &spans : nullptr);
-  // The first rectangle may have grown from one that was there before.
-  for (size_t i = before > 0 ? before - 1 : 0; i < out.count; ++i) dest->NoteChange(out.rects[i]);
+  for (size_t i = 0; i < wrote.count; ++i) {
+    dest->NoteChange(wrote.rects[i]);
+    if (changed) changed->Add(wrote.rects[i]);
+  }
   memo.known = repeatable;
   if (repeatable) {
     memo.srcStore = src->storeId();
@@ -671,18 +711,12 @@
     }
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b) { return a.band != b.band ? a.band < b.band : a.left < b.left; });
-    // Changes this many pixels apart on a row are shown apart.
-    constexpr size_t kApart = 64;
     auto compare = [&](const Part& p) {
-      const size_t bytes = codec_.bytes;
       for (int32_t y = p.top; y < p.bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * pitch_ + static_cast<size_t>(p.left) * bytes;
-        ForEachDifferingRun(pixels_.data() + at, other.pixels_.data() + at,
-                            static_cast<size_t>(p.right - p.left) * bytes, kApart * bytes,
-                            [&](size_t first, size_t end) {
-                              changed.Add(Rect{p.left + static_cast<int32_t>(first / bytes), y,
-                                               p.left + static_cast<int32_t>((end + bytes - 1) / bytes), y + 1});
-                            });
+        const size_t at = static_cast<size_t>(y) * pitch_ + static_cast<size_t>(p.left) * codec_.bytes;
+        ForEachDifferingPixels(
+            pixels_.data() + at, other.pixels_.data() + at, static_cast<size_t>(p.right - p.left), codec_.bytes,
+            [&](int32_t first, int32_t end) { changed.Add(Rect{p.left + first, y, p.left + end, y + 1}); });
       }
     };
     for (size_t i = 0; i < parts.size();) {
